In the request preview, the table selection and the selection or caret in the request text do not stay with their engine when the preview refreshes. Ticking or unticking an engine that comes earlier leaves the highlight on the same row number, which now belongs to a different engine. Any change to the request text also clears the text selection and sends the caret to the top. Both should stay with the engine they were in while that engine is still ticked, so that the user can compare or copy a request while editing the project. An untouched caret should stay at the top.

The problem sits in showRows, which matches old and new rows by index. It sets the row count of m_table to the number of new rows and then rewrites the cells at each index whose Row differs from the one in m_rows. The cell contents come out right, but the selection in a QTableWidget belongs to model rows. Rewriting the cells of a selected row with another engine's texts therefore hands the highlight to that other engine.

Suppose engines 2 and 5 are ticked and the user has selected the second table row, which is engine 5. Ticking engine 3 makes the present code grow the table to three rows at the bottom, write engine 3 into index 1 and engine 5 into index 2. The selection is still at index 1, so it now highlights engine 3. Unticking engine 2 instead shrinks the table to one row, and the selected row at index 1 disappears although engine 5 is still shown at index 0.

The request text loses the user's place in a simpler way. When the joined text differs from what m_requests holds, setPlainText replaces the whole document. That puts the caret at position 0 and drops any selection. The code saves and restores the vertical scroll bar value, so the view looks steady, but a stretch of a request selected for copying is gone as soon as one character of any shown block changes.

For the table, the cure is to insert and remove whole rows and let Qt move the selection with them. Row already carries the engine number, and the rows come in engine order. I take a copy of m_rows as a record of what the table shows and first remove the rows whose engine is missing from the new list, from bottom to top so that the indexes still to visit stay valid. What remains is a subsequence of the new rows. In the forward pass, a different engine number at an index can then only mean a newly ticked engine, and insertRow goes exactly there.

In the example, the record holds engines 2 and 5 and nothing is removed. At index 1 the record says 5 and the new row says 3, so a table row is inserted at index 1 and engine 5 moves to index 2 together with its highlight. The existing test that skips unchanged rows still works: an inserted row has no items yet, so the check on item(i, 0) lets it through to be filled. Selecting the right row again after the rewrite would be an alternative, but it would have to rebuild a multiple selection by hand, which the model does for free.

For the text, I considered replacing only the changed stretch through a QTextCursor and letting the document adjust the caret. A personal detail usually occurs in several requests, though, so one stretch from the first to the last difference would swallow the unchanged text between them, and a caret there would collapse to its edge. Separate replacements per block would need care with the blank lines between blocks. Keeping setPlainText and translating the two cursor positions is smaller and leaves the resulting text exactly as it is today.

The translation needs to know where each engine's block starts, so I build the old and new blocks with their engine, start position and text. Every start is the previous start plus that block's length plus two for the separating line breaks. A position belongs to the last old block that starts at or before it, and it is then looked up in the new blocks by engine number. If engine 5's block starts at 102 and the selection runs from 112 to 132, inserting an 80-character block for engine 3 moves the start to 184. The selection then runs from 194 to 214, where today it is simply lost.

Text inside the same block can change too, because the user may be typing in the main window. A plain distance from the start of the block would then slide off the selected characters. I compare the old and new block text: a position up to the first difference keeps its distance from the start, and one past it keeps its distance from the end. If a 100-character block first differs at offset 60 and grows to 103, offset 40 stays 40 and offset 80 becomes 83. When a block changes in two places, a position between them can be off by the length of the later change, which I accept, since it still lies in the right block.

Some positions have no natural counterpart. If the engine is no longer ticked, the position goes to the start of the next engine's block, or to the end of the text when no later engine is left. Both ends of a selection inside that block land on the same spot, so it becomes a plain caret. With no blocks before or after, the result is 0. The clamp keeps a position in the blank line after a block from running past the new end of the text.

A caret at position 0 without a selection needs its own rule. That is where it stands when the user has never touched the text, and following the first engine would push it down the text when an earlier engine is ticked. I leave that caret at the top, as today. A selection that begins at 0 is a deliberate choice and does move with its engine.

The order of calls matters as well. Setting the text cursor makes the edit scroll until the caret is visible, so the cursor has to be restored before the saved scroll bar value is set. The scroll position therefore behaves as it does now, by value, and I do not try to tie it to an engine. The old blocks also have to be built before m_rows is overwritten, because they describe the text that the cursor positions refer to.

Tests should select the table row of a later engine, tick and untick an earlier one, and check that the selected row still names the same engine. For the text, they should select part of a later request, change the ticks and then a profile field in front of the selection, and compare the selected text each time. Unticking the selected engine should leave no text selection, and an untouched caret should remain at 0. The existing callers compare requestsText and allText, and those strings are the same as before.

@@ -2,7 +2,8 @@
  * Builds the request preview window and keeps it in step with the project. Each refresh asks the
  * source callback for fresh input and turns it into warnings, a line per personal detail with a
  * tooltip naming its receivers, and one Row per ticked engine. showRows then updates the table and
- * request text only where the new rows differ from m_rows. scheduleRefresh goes through a
+ * request text only where the new rows differ from m_rows, and keeps the selection in both with
+ * the engine it was in. scheduleRefresh goes through a
  * single-shot timer, so a burst of changes gives one refresh. allText rebuilds the clipboard text
  * from m_rows with every request whole.
  */
@@ -29,6 +30,7 @@
 #include <QSplitter>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +76,40 @@
             details << detailName(profile, field);
     }
     return details;
+}
+
+// One engine's block of the request text and the position it starts at.
+struct TextBlock
+{
+    int engine = 0;
+    qsizetype start = 0;
+    QString text;
+};
+
+// Where a position in the text of the blocks before belongs in the text of the blocks after, both
+// in engine order. It stays in its engine's block; when that engine is gone it goes to the start of
+// the next engine's block, or to the end of the text.
+int movedPosition(int position, const std::vector<TextBlock>& before,
+                  const std::vector<TextBlock>& after)
+{
+    auto from = std::ranges::upper_bound(before, position, {}, &TextBlock::start);
+    if (from == before.begin() || after.empty())
+        return 0;
+    --from;
+    const auto to = std::ranges::lower_bound(after, from->engine, {}, &TextBlock::engine);
+    if (to == after.end())
+        return static_cast<int>(after.back().start + after.back().text.size());
+    if (to->engine != from->engine)
+        return static_cast<int>(to->start);
+    // Up to the first difference the distance from the block's start counts, past it the distance
+    // from the block's end.
+    const qsizetype same = std::mismatch(from->text.begin(), from->text.end(),
+                                         to->text.begin(), to->text.end()).first
+                           - from->text.begin();
+    qsizetype offset = position - from->start;
+    if (offset > same)
+        offset = std::clamp(offset + to->text.size() - from->text.size(), same, to->text.size());
+    return static_cast<int>(to->start + offset);
 }
 
 // Selectable, so the user can copy the warnings and the summary.
@@ -295,21 +331,33 @@
 }
 
 // Only what changed is rebuilt: the table row by row, the text when any
-// block differs.
+// block differs. Selections follow their engine, not their row number.
 void PreviewWindow::showRows(const std::vector<Row>& rows)
 {
     // Equal rows mean nothing on screen needs changing.
     if (rows == m_rows)
         return;
-    m_table->setRowCount(static_cast<int>(rows.size()));
+    // What the table shows, row for row. Whole table rows are removed and inserted, so Qt moves
+    // the selection along with its engine.
+    std::vector<Row> shown = m_rows;
+    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+        const int engine = shown[static_cast<std::size_t>(i)].engine;
+        if (std::ranges::find(rows, engine, &Row::engine) == rows.end()) {
+            m_table->removeRow(i);
+            shown.erase(shown.begin() + i);
+        }
+    }
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const Row& row = rows[static_cast<std::size_t>(i)];
-        // A row equal to the one shown at the same index is skipped. The item check makes sure the
-        // cells exist, for instance after the row count grew.
-        if (static_cast<std::size_t>(i) < m_rows.size() && m_rows[static_cast<std::size_t>(i)] == row
-            && m_table->item(i, 0)) {
+        const auto index = static_cast<std::size_t>(i);
+        const Row& row = rows[index];
+        // Both lists are in engine order, so another engine here means that this one is new.
+        if (index == shown.size() || shown[index].engine != row.engine) {
+            m_table->insertRow(i);
+            shown.insert(shown.begin() + i, row);
+        }
+        // An unchanged row is skipped; a row just inserted has no items yet and is filled.
+        if (shown[index] == row && m_table->item(i, 0))
             continue;
-        }
         const QString cells[] = {row.name, row.host, row.details, QString::number(row.request.size())};
         for (int column = 0; column < 4; ++column) {
             // Items are created the first time a cell is used and reused afterwards.
@@ -336,17 +384,38 @@
     m_table->resizeColumnToContents(1);
     m_table->resizeColumnToContents(3);
 
-    QStringList blocks;
-    for (const Row& row : rows)
-        blocks << blockText(row, false);
-    const QString text = blocks.join(QStringLiteral("\n\n"));
+    const auto blocksOf = [this](const std::vector<Row>& from) {
+        std::vector<TextBlock> blocks;
+        qsizetype start = 0;
+        for (const Row& row : from) {
+            blocks.push_back({row.engine, start, blockText(row, false)});
+            start += blocks.back().text.size() + 2; // the two line breaks between blocks
+        }
+        return blocks;
+    };
+    const std::vector<TextBlock> before = blocksOf(m_rows);
+    const std::vector<TextBlock> after = blocksOf(rows);
+    QStringList texts;
+    for (const TextBlock& block : after)
+        texts << block.text;
+    const QString text = texts.join(QStringLiteral("\n\n"));
     // m_rows is updated before the text, since allText and later comparisons read it.
     m_rows = rows;
-    // Rewriting the same text would drop the user's selection and place.
+    // Rewriting the same text would be wasted work.
     if (text != m_requests->toPlainText()) {
-        // Keeps the scroll position across the rewrite.
+        // Keeps the scroll position, the caret and the selection across the rewrite.
         const int place = m_requests->verticalScrollBar()->value();
+        const int anchor = m_requests->textCursor().anchor();
+        const int position = m_requests->textCursor().position();
         m_requests->setPlainText(text);
+        // A caret still at the top stays there. Setting the cursor may scroll, so it comes before
+        // the scroll position.
+        if (anchor != 0 || position != 0) {
+            QTextCursor cursor = m_requests->textCursor();
+            cursor.setPosition(movedPosition(anchor, before, after));
+            cursor.setPosition(movedPosition(position, before, after), QTextCursor::KeepAnchor);
+            m_requests->setTextCursor(cursor);
+        }
         m_requests->verticalScrollBar()->setValue(place);
     }
 }
